The metrics text says how many map blocks clients still lack, but not what holds them up. An operator cannot tell slow database reads from busy chunk workers, nor see how client updates are shared out. Please add figures for the work done beside the game loop:

- stored blocks waiting to be read, and reads split by game and loader thread
- chunks being built, and the chunk worker count
- whether a save is unfinished, and the save interval
- log-ins in progress
- update lanes, their processor time, and whether the last step used them
- WebSocket frames written, and network threads

Existing series must keep their names, labels, help texts, values and relative order.

The clients' section of the text reports `blocks_waiting()` as `tolvane_emerge_queue_blocks`. Its help text says these blocks are still to be loaded or generated and sent. That one number covers at least three kinds of waiting, and each has a different remedy. If stored blocks are slow to come off the disk, the operator looks at the database. If chunks are slow to be built, the chunk workers matter. If neither queue is long, the delay lies somewhere in sending.

The program already keeps the numbers that separate these cases. `WorldStore` has `loads_in_flight()`, `blocks_read_here()` and `blocks_read_by_loader()`, and `Engine` has `chunks_pending()` and `chunk_worker_count()`. The present lines use none of them. From the world store they take only the rounds, the failed rounds and the seconds in `save_stats()`. The gap is therefore in what gets written out, and no new bookkeeping is needed elsewhere.

The same holds for the other threads. `NetGame` can say over how many lanes a step's updates may be shared, whether the last step was shared, and how much processor time the lanes' threads used. The network section reports the processor time of its threads but not how many there are. Without that count, a rate of 1.5 processor seconds per second could mean two threads near their limit or eight threads with room to spare.

I keep to figures with a public const getter. Asking for anything more, such as the time a single read took, would mean new counters in the loader and so changes outside this code. The text is made on the game thread between steps, and the world store is meant for that thread, so calling these getters here fits their contract. `blocks_read_by_loader()` and `saving()` ask objects that work with other threads. `save_stats()` already does so here, so I expect they are safe in the same way, but that still has to be checked.

Reads from the database need a label rather than two names, because the interesting question is their ratio. A read by `load_block` happens on the calling thread and holds up the game loop, while a read by the loader thread does not. One counter family with `thread="game"` and `thread="loader"` lets an operator add the two or compare them. The log lines already have this shape, with one family and one sample per level, written by a loop over pairs.

Rather than write that pattern a second time, I give `Writer` a small member, `split`, which writes the family once and then one sample for each label value. The log lines move onto it. For two errors and five warnings, the present loop passes the values 2 and 5 with the labels `level="error"` and `level="warning"`, in that order. The new call passes the same values, labels and order under the same name and help text, so that part of the output does not change.

`split` does not escape its label values. The values it gets are literals in this code, and none of them contains a quote, a backslash or a line break. The closing reasons are free text, so they stay on their own loop with `label_value`. The comment on `split` states this requirement, so that nobody later passes it a player's name.

The new engine figures go into two helper functions. `write_generator` takes the engine and writes the pending chunks and the number of workers. `write_world_store` takes the store and holds the three existing save counters, followed by the new storage figures. Leaving everything inline in `metrics_text` would also work, but the storage part alone grows from three figures to seven. As a function it reads as one subject, and the caller keeps only the decision whether there is a store.

That decision must stay. `world_store()` is null before start and after shutdown, and the save figures are then absent rather than zero. The new storage figures follow the same rule, because a zero for pending reads would suggest an idle loader where there is none. The chunk figures are different: `chunks_pending()` and `chunk_worker_count()` both answer 0 without workers. Zero workers is a true statement about the configuration, so I write both figures whenever there is an engine.

As an example, take a store with 12 rounds, none failed, 0.25 seconds spent, 30 reads in flight, 40 blocks read on the game thread and 1200 by the loader. The present lines write 12, 0 and 0.25 and say nothing about reads. The new lines write the same three samples first, then the interval, the state of the current round, 30 for the pending reads, and 40 and 1200 under the two thread labels. From this an operator sees a loader with work queued and a game thread that rarely has to read for itself.

Two figures are yes-or-no states, which I write as gauges of 1 and 0. `saving()` says that a round handed to the save thread is not committed yet. If that stays 1 over several readings while the round count stands still, the disk is probably stuck, which the existing counters alone could not tell apart from a quiet world. The save interval goes beside it so that an alert can be phrased relative to the configured value. `last_step_shared()` describes only the step before the reading, so a single reading says little, but its average over time shows how often sharing happens. A proper counter would be better, but it would have to live in `NetGame`.

The number of lanes needs careful wording. `step_lanes()` is 1 when the game thread works alone, so it is not a count of extra threads. I report it as it is and explain the 1 in the help text, instead of subtracting one and calling the result a thread count. The processor time leaves the game thread out, and its help text says so too.

In the network section, `frames_out` counts the WebSocket messages actually written, and each can carry one or more of the messages counted in `messages_out`. If 900 messages leave in 300 frames, the present text shows only the 900. With the 300 beside it, the degree of batching is 3. I call the new series frames, because the existing help text already uses "WebSocket messages" for the other count and I do not want to alter it.

A test should build the text with an engine and null network pointers, as the map metrics test does. It should check that the chunk figures are present and the lane, log-in, frame and network thread figures are absent. With a store open, each read label should appear exactly once under a single type line. The log line samples should be compared with their exact text, as they now take a new path. The end-to-end test passes a server and a game as well, so it can check the remaining figures. The metrics are documented in `docs/administration.md`, and that page needs the new names as a follow-up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -91,6 +92,14 @@
     void counter(const char* name, const char* help, double value) {
         family(name, "counter", help);
         sample(name, value);
+    }
+    // One family with a sample for each value of one label, in the order given. The label's values
+    // are written as they are, so they must hold no quote, backslash or line break.
+    void split(const char* name, const char* type, const char* help, const char* label,
+               const std::vector<std::pair<const char*, double>>& parts) {
+        family(name, type, help);
+        for (const auto& [which, value] : parts)
+            sample(name, value, std::string(label) + "=\"" + which + "\"");
     }
     // Moves the text out, so it is the last call on a writer.
     std::string take() { return std::move(out_); }
@@ -138,6 +147,54 @@
     return n;
 }
 
+// The chunk workers. Without workers both figures are zero, which is true of such a server, so
+// they are written whenever there is an engine.
+void write_generator(Writer& w, const Engine& e) {
+    w.gauge("tolvane_chunks_pending", "Map chunks the chunk workers are still building.",
+            static_cast<double>(e.chunks_pending()));
+    w.gauge("tolvane_chunk_workers", "Threads that build map chunks (0: none beside the game thread).",
+            static_cast<double>(e.chunk_worker_count()));
+}
+
+// The save thread and the block loader of an open world.
+void write_world_store(Writer& w, const storage::WorldStore& store) {
+    const auto s = store.save_stats();
+    w.counter("tolvane_save_rounds_total", "Save rounds written to the world database (or tried).",
+              static_cast<double>(s.rounds));
+    w.counter("tolvane_save_rounds_failed_total", "Save rounds that failed (retried later).",
+              static_cast<double>(s.failed));
+    w.counter("tolvane_save_seconds_total", "Time the save rounds took, seconds.", s.seconds);
+    w.gauge("tolvane_save_interval_seconds", "The time between save rounds, seconds.", store.save_interval());
+    // Staying at 1 while the rounds stand still means that the disk does not keep up.
+    w.gauge("tolvane_save_in_progress", "1 while a save round handed to the save thread is not committed yet, else 0.",
+            store.saving() ? 1 : 0);
+    w.gauge("tolvane_block_reads_pending", "Stored map blocks asked of the loader thread and not taken over yet.",
+            static_cast<double>(store.loads_in_flight()));
+    // A read on the game thread holds up the step, one on the loader thread does not: the two are
+    // told apart by their label.
+    w.split("tolvane_block_reads_total", "counter",
+            "Map blocks read from the world database, by the thread that read them.", "thread",
+            {{"game", static_cast<double>(store.blocks_read_here())},
+             {"loader", static_cast<double>(store.blocks_read_by_loader())}});
+}
+
+// What is done for the clients beside the game thread: log-ins, and the updates after a step where
+// they are shared out over several lanes.
+void write_client_work(Writer& w, const NetGame& g) {
+    w.gauge("tolvane_logins_in_progress", "Client log-ins in progress.",
+            static_cast<double>(g.logins_in_progress()));
+    // The game thread is one of the lanes, so this is not a number of extra threads.
+    w.gauge("tolvane_step_lanes",
+            "Lanes the clients' updates after a step may be shared out over (1: the game thread alone).",
+            static_cast<double>(g.step_lanes()));
+    // Tells of one step only; its average over many readings shows how often steps are shared.
+    w.gauge("tolvane_step_shared", "1 if the last step's client updates were shared out over the lanes, else 0.",
+            g.last_step_shared() ? 1 : 0);
+    w.counter("tolvane_step_workers_cpu_seconds_total",
+              "Processor time of the lanes' threads, the game thread left out, seconds.",
+              g.step_workers_cpu_seconds());
+}
+
 }  // namespace
 
 std::string metrics_text(const MetricsSources& src) {
@@ -169,21 +226,13 @@
                 static_cast<double>(e->objects().active_count()));
         w.gauge("tolvane_objects_asleep", "Active objects at rest (not stepped).",
                 static_cast<double>(e->objects().asleep_count()));
-        w.family("tolvane_log_lines_total", "counter", "Lines logged, by level (repeats left out of the file count).");
-        // Both levels are samples of one family, told apart by their label, so the family is
-        // written once before the loop.
-        for (auto [level, name] : {std::pair{tolvane::LogLevel::error, "error"}, {tolvane::LogLevel::warning, "warning"}})
-            w.sample("tolvane_log_lines_total", static_cast<double>(e->logger().count(level)),
-                     std::string("level=\"") + name + "\"");
-        // With no world store the save figures are absent rather than zero.
-        if (storage::WorldStore* store = e->world_store()) {
-            const auto s = store->save_stats();
-            w.counter("tolvane_save_rounds_total", "Save rounds written to the world database (or tried).",
-                      static_cast<double>(s.rounds));
-            w.counter("tolvane_save_rounds_failed_total", "Save rounds that failed (retried later).",
-                      static_cast<double>(s.failed));
-            w.counter("tolvane_save_seconds_total", "Time the save rounds took, seconds.", s.seconds);
-        }
+        w.split("tolvane_log_lines_total", "counter", "Lines logged, by level (repeats left out of the file count).",
+                "level",
+                {{"error", static_cast<double>(e->logger().count(tolvane::LogLevel::error))},
+                 {"warning", static_cast<double>(e->logger().count(tolvane::LogLevel::warning))}});
+        write_generator(w, *e);
+        // With no world store the save and read figures are absent rather than zero.
+        if (const storage::WorldStore* store = e->world_store()) write_world_store(w, *store);
         w.gauge("tolvane_game_time_seconds", "The world's clock.", e->game_time());
         w.gauge("tolvane_step_length_seconds", "The length of a server step (dedicated_server_step), seconds.",
                 e->step_length());
@@ -194,6 +243,7 @@
         // what clients still lack around them is the queue of blocks to emerge.
         w.gauge("tolvane_emerge_queue_blocks", "Map blocks clients still lack around them (to be loaded or generated and sent).",
                 static_cast<double>(g->blocks_waiting()));
+        write_client_work(w, *g);
         w.family("tolvane_connections_closed_total", "counter",
                  "Client connections closed, by reason (\"Too slow\" is a client the server dropped).");
         // Each reason becomes its own series. A reason is free text, and an unescaped quote in it
@@ -208,10 +258,18 @@
         w.counter("tolvane_bytes_received_total", "Bytes of WebSocket messages received.", static_cast<double>(t.bytes_in));
         w.counter("tolvane_messages_sent_total", "WebSocket messages sent.", static_cast<double>(t.messages_out));
         w.counter("tolvane_bytes_sent_total", "Bytes of WebSocket messages sent.", static_cast<double>(t.bytes_out));
+        // Messages are joined before they are written: messages sent divided by frames sent tells
+        // how many go out together.
+        w.counter("tolvane_frames_sent_total", "WebSocket frames written, each with one or more of the messages sent.",
+                  static_cast<double>(t.frames_out));
         w.counter("tolvane_connections_total", "WebSocket sessions accepted.", static_cast<double>(t.connections));
         w.counter("tolvane_http_requests_total", "Plain HTTP requests read.", static_cast<double>(t.http_requests));
         w.counter("tolvane_network_thread_cpu_seconds_total", "Processor time of the network thread, seconds.",
                   n->network_cpu_seconds());
+        // The processor time above is that of all network threads together, so their number is
+        // needed to tell how busy they are.
+        w.gauge("tolvane_network_threads", "Threads that serve the network connections.",
+                static_cast<double>(n->network_threads()));
     }
     return w.take();
 }
